The integrator tests for opaque elements and for rays without power do not notice when the power limits spoil the rest of the state. A powerless ray may deposit any finite amount, and the ray's path goes unchecked. Both tests should catch this, because such errors corrupt results silently.

The solvers scale or clear the power part of a step when it would go below zero, and position, direction and path length are meant to be untouched by that. The two tests that exercise these limits look almost only at the power. For the powerless ray, each entry of `S.absorbed` has to be finite, and so do `S.pos.x` and `S.s`, but no value is expected of them. In the opacity sweep the checks cover the sign and sum of the power and nothing of the path.

Take `E0 = -1` and `alpha = 2` with forward Euler. If the rate were left unscaled and the final power merely cleared, the first step would deposit -0.3 in total and the power would still end at zero. The present checks accept that, since -0.3 is spread over finite shares. With `EXPECT_EQ(v, 0.0f)` it fails. In the sweep at `alpha n h` of 10, a limit that scaled the whole forward Euler rate by 0.1 would move the ray from y = 0.2 to 0.23 instead of 0.5. Its power balance would still be perfect, so only a check of the position, direction and length exposes it.

I write the expected path as numbers instead of comparing with a second run on a transparent element, because a fault common to both runs would cancel out. The index is uniform, so the direction stays constant. On the unit cube the natural position moves by twice T times the step, which gives 0.3 for the single step of the sweep and 0.6 for the two steps of the powerless ray. The path lengths are 0.15 and 0.3.

The zero deposit can be compared exactly: a zero rate adds nothing to shares that start at zero, and a negative zero compares equal to zero. The path needs a tolerance for single-precision rounding, and 1e-5 is enough. As the powerless case now has more checks, I put `E0` and `alpha` in a `SCOPED_TRACE`, so that any failure there names its inputs. The existing finiteness check of `S.pos.x` and `S.s` stays.

@@ -107,6 +107,11 @@
         EXPECT_LE(S.E, 1.0f);
         for (float v : S.absorbed) EXPECT_GE(v, 0.0f);
         EXPECT_NEAR(deposited(S, el) + S.E, 1.0, 1e-6);
+        // Limiting the power must leave the path alone: on the unit cube the
+        // natural position moves by 2 T h, here from y = 0.2 to 0.5.
+        EXPECT_NEAR((S.pos - Vec3(0.1f, 0.5f, -0.3f)).length(), 0.0f, 1e-5f);
+        EXPECT_NEAR((S.dir - Vec3(0, 1.5f, 0)).length(), 0.0f, 1e-5f);
+        EXPECT_NEAR(S.s, 0.1f * 1.5f, 1e-5f);
         const double x2 = double(x) * x;
         if (GetParam() && x <= 1.25f) {
             EXPECT_NEAR(S.E, 1.0 - x + x2 / 2 - x2 * x / 6 + x2 * x2 / 24, 1e-6);
@@ -117,11 +122,17 @@
 TEST_P(Integrator, NonPositivePowerEndsAtZeroWithFiniteState) {
     for (float E0 : {0.0f, -1.0f})
         for (float alpha : {0.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "E0 " << E0 << " alpha " << alpha);
             HEX8Element el = makeElement();
             const StateVector S = run(GetParam(), el, state(Vec3(), Vec3(1.5f, 0, 0), E0), kN15, uniform(alpha), 0.1f, 2);
             EXPECT_EQ(S.E, 0.0f);
-            for (float v : S.absorbed) EXPECT_TRUE(std::isfinite(v)) << E0 << " " << alpha;
+            // Nothing to absorb: a negative power must not deposit its negative share.
+            for (float v : S.absorbed) EXPECT_EQ(v, 0.0f);
             EXPECT_TRUE(std::isfinite(S.pos.x) && std::isfinite(S.s));
+            // The ray still travels as one with power does: 2 T h per step.
+            EXPECT_NEAR((S.pos - Vec3(0.6f, 0, 0)).length(), 0.0f, 1e-5f);
+            EXPECT_NEAR((S.dir - Vec3(1.5f, 0, 0)).length(), 0.0f, 1e-5f);
+            EXPECT_NEAR(S.s, 2 * 0.1f * 1.5f, 1e-5f);
         }
 }
 
